A status banner with a long message does not size itself to its wrapped text. In a narrow banner the message wraps onto more lines than it has height for, so the last lines are cut off. In a wide banner the message can keep more height than its text needs, and then its first line no longer sits level with the icon and the dismiss button. The message should be as tall as its text needs at the width it is given, so that a layout can size the banner to match. Its wording, wrapping, selection and accessible name should stay as they are.

The message in the banner is a word-wrapped `QLabel`, so its proper height depends on the width the row leaves for it. Qt expresses that dependency as height-for-width. A layout asks a widget whether it has height-for-width, and if it does, the layout calls `heightForWidth` with the real width instead of relying on the size hint. For a widget without a layout of its own, such as this label, the answer comes from a flag stored in its `QSizePolicy`.

The constructor loses that flag. `setWordWrap(true)` switches height-for-width on in the label's size policy. A few statements later, `setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred)` replaces the whole policy with one built from two directions only. A policy built that way has height-for-width off. The label still wraps its text when it paints, but it no longer tells the row that its height depends on its width.

The consequence is stronger than a poor size hint for the banner, because the label is added with `Qt::AlignTop`. When an item has a vertical alignment, the layout limits its height to the `heightForWidth` result if the item has height-for-width, and to the height of the size hint if it does not. So even a parent that gives the banner plenty of room does not help: the label stays at the height of a hint that was computed for some other width.

Some assumed figures make this concrete. Take a line height of 19 pixels and a message whose text is about 570 pixels long on one line, and suppose the label prefers to be 300 pixels wide, which gives two lines and a hint height of 38. If the row leaves it 230 pixels, the text needs three lines, or 57 pixels. Under the present lines the label is still limited to 38 pixels, so the third line falls outside it and is not seen. With height-for-width kept, the label reports 57 for a width of 230 and receives it.

The opposite case is wrong too, though less harmful. If the same label gets 600 pixels, the text fits on one line and needs 19 pixels, yet the label may still take the 38 of its hint. A `QLabel` centres its text vertically by default, so that single line then starts about 9 pixels below the top of the label, while the icon and the button are aligned to the top of the row. With the flag kept, the label is 19 pixels tall and its text starts at the top.

The remedy is to stop discarding what `setWordWrap` has set. I read the label's current policy, change its horizontal direction to `Expanding` and its vertical direction to `Preferred`, and assign it back. I also call `setHeightForWidth(true)` explicitly. It is redundant as long as the policy is read after `setWordWrap`, but it states the requirement where the policy is assigned, so a later reordering of these calls cannot silently bring the problem back.

Moving `setSizePolicy` above `setWordWrap` would also work, because `setWordWrap` would then turn the flag on in the new policy. I decide against it because the correctness would rest on the order of two calls that look independent, and nothing would tell the next reader so. Dropping the `Qt::AlignTop` from the message is no answer either: the row would still be sized without regard to the wrapped text, and a label stretched to the full row height would centre its text in it.

The corrected policy needs a local variable and a comment explaining the flag, and the constructor already hands the icon to a helper, `kindIcon`. I therefore build the message in a helper of the same shape, `messageLabel`, which takes the view state and returns the finished label. The constructor still adds it with stretch factor 1 and `Qt::AlignTop`. The text, font, colour, object name, wrap setting, interaction flags and accessible name all carry over unchanged, so code that finds the label by `orv-status-banner-message` still finds the same kind of widget.

Nothing else in the row needs to change. A horizontal box layout has height-for-width as soon as one of its items has it, and a widget with a layout answers from that layout, so the banner as a whole starts to report it. A parent layout then sizes the banner for the width it really gets. The banner leaves its placement to whoever shows it, so if that code sets the geometry by hand from `sizeHint()` alone, it should ask `heightForWidth` for the chosen width instead. That still has to be checked.

There is one limit I accept. Word wrapping breaks only between words, so a single very long token, such as a file path without spaces, still determines how narrow the label can become. Inserting break characters would alter what a user copies from the selectable text, and the message is meant to be shown exactly as written. A message that fits on one line at its preferred width, given at least that width, needs the same height as before.

A test should build a banner with a message of several dozen words and check that both the label's size policy and the banner itself report height-for-width. It should then compare the banner's `heightForWidth` at a narrow and at a wide width and expect the narrow one to be larger. Finally, after resizing the banner to a narrow width and the matching height and activating its layout, the label's height should be at least its own `heightForWidth` at its actual width. That last check covers the cut-off text directly, and none of these depends on exact font metrics.

@@ -2,9 +2,10 @@
  * Lays out one banner as a row on a glass surface: the kind's icon in a fixed 18-pixel column, the
  * wrapping message taking all spare width, and a borderless dismiss button. Each is aligned to the
  * top, so a multi-line message grows downward while the icon and the button stay level with its
- * first line. The view state is derived from the banner, and the constructor computes it a second
- * time for the surface tint because the base is built before the members. Clicking dismiss only
- * re-emits as the dismissed signal.
+ * first line. The message's height follows from the width it is given, and through the row's layout
+ * the banner's height does too, so a narrow banner asks for the room its wrapped text needs. The view
+ * state is derived from the banner, and the constructor computes it a second time for the surface tint
+ * because the base is built before the members. Clicking dismiss only re-emits as the dismissed signal.
  */
 #include "app/screens/root/StatusBannerView.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSizePolicy>
 
 #include <utility>
 
@@ -49,6 +51,27 @@
   return frame;
 }
 
+// The message as plain text, word-wrapped and selectable: it is shown exactly as written. It takes the
+// spare width of the row and is as tall as its text needs at that width.
+QLabel* messageLabel(const StatusBannerViewState& state) {
+  auto* message = styledLabel(qtext(state.message), textFont(TextStyle::callout), BrandPalette::textPrimary);
+  message->setObjectName(QStringLiteral("orv-status-banner-message"));
+  message->setWordWrap(true);
+  message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  message->setAccessibleName(qtext(state.accessibilityLabel));
+
+  // Height-for-width is a flag of the size policy, which setWordWrap switches on. A new policy made from
+  // the two directions alone would switch it off again, and the row would then hold the label to the
+  // height of its size hint, cutting off the last lines of a message wrapped more narrowly than that.
+  // So the label's own policy is adjusted instead of replaced.
+  QSizePolicy policy = message->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Expanding);
+  policy.setVerticalPolicy(QSizePolicy::Preferred);
+  policy.setHeightForWidth(true);
+  message->setSizePolicy(policy);
+  return message;
+}
+
 }  // namespace
 
 StatusBannerView::StatusBannerView(const StatusBanner& banner, QWidget* parent)
@@ -62,14 +85,8 @@
   row->setSpacing(10);
   row->addWidget(kindIcon(state_), 0, Qt::AlignTop);
 
-  // Plain text, word-wrapped and selectable: the message is shown exactly as written.
-  auto* message = styledLabel(qtext(state_.message), textFont(TextStyle::callout), BrandPalette::textPrimary);
-  message->setObjectName(QStringLiteral("orv-status-banner-message"));
-  message->setWordWrap(true);
-  message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  message->setAccessibleName(qtext(state_.accessibilityLabel));
-  message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  row->addWidget(message, 1, Qt::AlignTop);
+  // Aligned to the top, the label gets no more height than its wrapped text needs.
+  row->addWidget(messageLabel(state_), 1, Qt::AlignTop);
 
   QFont dismissFont = textFont(TextStyle::caption, QFont::Bold);
   auto* dismiss = new LabelButton(QString(), {.systemImage = qtext(StatusBannerText::dismissSymbol),
